The day label is meant to name the month in the user's language, but it switches to English as soon as the exact locale named by the environment is not installed. A user with `LC_TIME=de_DE` on a system that has only `de_DE.UTF-8` sees "05 March 2024", although the German names are there. When the named locale is missing, the label should use an installed locale for the same language and territory, with UTF-8 or the default codeset, even if the modifier has to go. An installed locale keeps its precedence, and English remains the last resort.

`userTimeLocale` makes two attempts today. It calls `newlocale` with the empty name, which takes the LC_TIME setting from the environment, and if that fails it asks for the C locale. Nothing lies between the two, so a setting that misses an installed locale by only its codeset is treated like a setting for a language the system does not have at all.

That matters because `dayLabel` promises the month in the user's language. I know that the page rows in the interface use this label, so a user with a slightly wrong setting reads English months with no hint of the reason. The cause is in the lookup alone: the format string `%d %B %Y` and the conversion to UTF-8 work with any locale object they are given.

The typical case is `LC_TIME=de_DE`. On glibc, a name without a codeset usually stands for the Latin-1 variant, and many systems install only the UTF-8 variant, so `newlocale` probably finds nothing under the bare name. The reverse also happens: the setting says `de_DE.UTF-8`, but only the default variant `de_DE` is installed. Old settings such as `de_DE@euro` are a third form of the same problem.

The codeset can be swapped safely because of something `dayLabel` already does. It formats through `wcsftime_l`, and its comment says that the wide form yields code points whatever the byte encoding of the locale. Two locales that differ only in codeset should therefore give the same label. I extend that comment, because the lookup now depends on this property, and someone who changed the formatting to a narrow form would break more than the Latin-1 case.

The first attempt stays exactly where it is, with the empty name. If the environment's locale is installed, it is returned before any new code runs, so those users get the same locale object as before. The C locale also stays as the final step, and a language that is not installed still produces English month names.

Between the two I try a short list of related names. `newlocale` does not report which name it looked for, so I have to read the setting myself. `timeLocaleSetting` checks `LC_ALL`, then `LC_TIME`, then `LANG`, and takes the first one that is set and not empty, which is the order POSIX defines. A different order here could pick a language that the user has overridden.

A locale name has the form language, territory, codeset and modifier, as in `de_DE.ISO-8859-15@euro`. `splitLocaleName` keeps the part before the dot and the part from the `@` onwards, and drops the codeset. I cut at the `@` first and search for the dot only in what comes before it, so a dot inside a modifier cannot be mistaken for the start of a codeset.

The order of the candidates deserves some care. A modifier is not always about the currency: in `sr_RS@latin` it selects the script. The names that keep the modifier therefore come first, with `.UTF-8` and then without a codeset, and only after them the same two names without the modifier. For Serbian this can end in the other script, but that is still the user's language, which I consider better than English.

With `LC_TIME=de_DE`, no `LC_ALL`, and only `de_DE.UTF-8` installed, the present code fails on the empty name, takes the C locale and gives "05 March 2024" for that day. With the new lookup the list holds the single name `de_DE.UTF-8`, because the bare `de_DE` equals the setting and is skipped. That name loads, and the label becomes "05 März 2024".

With `de_DE@euro` on the same system, the candidates are `de_DE.UTF-8@euro`, `de_DE.UTF-8` and `de_DE`, in that order. The first is normally not installed, and the second supplies the German names. With `xx_XX.UTF-8`, the only candidate is `xx_XX`, which fails too, so the function reaches the C locale just as it does now.

Some odd settings need a thought as well. If no variable is set, the setting is empty, the region is empty, and the list is empty too. The same holds for a value such as `.UTF-8`, which has no language. Without that check the last candidate would be the empty name, and that would only repeat the attempt that has just failed. A setting of `C.UTF-8` on a system without it leads to the candidate `C`, which is the existing fallback anyway.

I considered going further and trying another territory, so that `de_AT` could use `de_DE`. I decide against it, because month names can differ between countries (January is Jänner in Austria), and choosing a territory for each language would need a table of guesses. I also do not fall through from a missing `LC_TIME` to the language in `LANG`, because that would replace the language the user chose with another one.

The lookup stays uncached. The header states that the locale is read afresh on every call, and the existing function follows that. The extra cost arises only when the environment's locale is missing, and it amounts to at most four `newlocale` calls before the C locale. Each successful result goes straight into a `UniqueLocale`, so its ownership works as it does for the two existing attempts.

A test should set `LC_ALL` to a German name with an invented codeset, such as `de_DE.NO-SUCH`, and expect "05 März 2024"; it should be skipped where `de_DE.UTF-8` is not installed. A second case with an unknown modifier would pin down that the modifier is dropped. A third with an uninstalled language should expect "05 March 2024", so that the last resort stays covered. How strictly each platform's `newlocale` treats an unknown codeset still has to be checked, since some C libraries accept almost any name.

@@ -4,16 +4,21 @@
  * piece from it in turn, and parseDateTime chains them for one combination of fraction and offset
  * style. parse tries the four date-time forms and otherwise reads a bare date as local midnight
  * through mktime. dayLabel and relativeDays turn instants into local fields with localtime_r after
- * tzset, and dayLabel formats them through a freshly created LC_TIME locale on each call.
+ * tzset, and dayLabel formats them through a freshly created LC_TIME locale on each call. When the
+ * locale that the environment names is not installed, userTimeLocale looks for the same language and
+ * territory under another codeset or without the modifier before it settles for the C locale.
  */
 #include "confluence/ConfDate.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <locale.h>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "storage/Utf8.h"
 
@@ -184,16 +189,78 @@
     return fields;
 }
 
+/// The parts of a locale name "language_TERRITORY.codeset@modifier" that choose the wording. The
+/// codeset is left out, because the wide formatting in dayLabel does not depend on it.
+struct LocaleName {
+    std::string_view region;    // language and territory, such as "de_DE"
+    std::string_view modifier;  // with its '@', such as "@euro"; empty when the name has none
+};
+
+/// Cuts a locale name at its separators; the views point into `name`.
+LocaleName splitLocaleName(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at);
+    // A separator that is missing gives npos, and substr then keeps the whole text. The dot is
+    // searched only before the '@', so a dot inside the modifier does not start a codeset.
+    const std::string_view unmodified = name.substr(0, at);
+    return {unmodified.substr(0, unmodified.find('.')), modifier};
+}
+
+/// The locale name that the environment gives for LC_TIME, empty when no variable names one.
+std::string timeLocaleSetting() {
+    // The POSIX order: LC_ALL overrides LC_TIME, which overrides LANG. An empty variable counts as
+    // unset.
+    constexpr std::array<const char*, 3> variables{"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return {};
+}
+
+/// Other names for the language and territory of `setting`, the closest first. For example,
+/// "de_DE@euro" gives "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> relatedLocaleNames(const std::string& setting) {
+    std::vector<std::string> names;
+    const LocaleName parts = splitLocaleName(setting);
+    // Without a language there is nothing to look for, and an empty name would only mean the
+    // environment's own setting again.
+    if (parts.region.empty()) return names;
+    const auto add = [&](std::string_view codeset, std::string_view modifier) {
+        std::string name(parts.region);
+        name.append(codeset).append(modifier);
+        // The setting itself is known not to be installed.
+        if (name != setting) names.push_back(name);
+    };
+    constexpr std::string_view utf8 = ".UTF-8";
+    // A name without a codeset stands for the platform's default one.
+    add(utf8, parts.modifier);
+    add({}, parts.modifier);
+    // The modifier can select a script, as in "sr_RS@latin", so it is given up only after the names
+    // that keep it.
+    if (!parts.modifier.empty()) {
+        add(utf8, {});
+        add({}, {});
+    }
+    return names;
+}
+
 struct LocaleDeleter {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using UniqueLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-/// The user's LC_TIME locale as the environment sets it now, or the C locale when it is not installed.
+/// The user's LC_TIME locale as the environment sets it now. When it is not installed, the closest
+/// installed locale for the same language and territory, or the C locale when there is none.
 UniqueLocale userTimeLocale() {
     // The empty name takes the LC_TIME setting from the environment, and the null base makes a new
     // locale object.
     if (locale_t user = newlocale(LC_TIME_MASK, "", locale_t{})) return UniqueLocale(user);
+    // why: a setting such as "de_DE" often misses an installed "de_DE.UTF-8" by its codeset alone,
+    // and the user's language matters more than an exact match.
+    for (const std::string& name : relatedLocaleNames(timeLocaleSetting())) {
+        if (locale_t related = newlocale(LC_TIME_MASK, name.c_str(), locale_t{})) return UniqueLocale(related);
+    }
     // If even the C locale cannot be made, the pointer is null and dayLabel returns an empty
     // label.
     return UniqueLocale(newlocale(LC_TIME_MASK, "C", locale_t{}));
@@ -225,7 +292,8 @@
     // empty.
     std::array<wchar_t, 128> wide{};
     // why: the wide form yields code points whatever the locale's byte encoding, so the label is
-    // always UTF-8 even under a Latin-1 locale.
+    // always UTF-8 even under a Latin-1 locale. userTimeLocale relies on this too: it may return a
+    // locale whose codeset differs from the one the environment names.
     const std::size_t length =
         fields && locale ? wcsftime_l(wide.data(), wide.size(), L"%d %B %Y", &*fields, locale.get()) : 0;
     std::string label;
